The configuration tests do not cover UTF-8 files or the Charset.Config key, although the reader promises to handle both. Add tests showing that a UTF-8 file comes out as CP866, that a character CP866 lacks becomes "?" and the first one is reported, and that Charset.Config is honoured when it names CP866, UTF-8, Auto or an unknown word. A regression here would garble Cyrillic settings.

CfgFile is documented to accept a configuration file in CP866 or UTF-8, to recognise which one it has, and to hold the text as CP866 either way. The file's own Charset.Config key can override that recognition. None of this is pinned by the current tests. If the conversion broke, a station with a Cyrillic configuration saved by a modern editor would probably get unreadable keys and values, and these tests would still pass. This is purely a gap in coverage, so the program itself does not need to change.

The conversion happens while a file is loaded, so lines passed through AddLine would not exercise it. I therefore write real files into a TempDir and construct CfgFile from the name. The first input is a Cyrillic key and value whose UTF-8 bytes begin with D0 BA D0 BB, and the line held in memory must begin with AA AB. I compare whole lines with LinesOf, because that also catches a stray byte that a key lookup could miss. LostCharacter must return false for this file, since CP866 has every letter in it.

The lossy case puts two characters that CP866 lacks on separate lines. "Price 5" followed by the euro sign must read back as "5?", and the value of Sign, a single Chinese character, must read back as "?". LostCharacter promises the first such character, so the expected code point is 0x20AC and not the later one. Having two lost characters matters, because with only one the test could not tell the first from the last. I do not assert the line number: the comment on LostCharacter does not say whether it counts from zero or one, and a test should not settle that by guessing. I cast the code point to unsigned so that the comparison does not depend on how the test library prints char32_t.

The override needs a file where recognition and the key disagree. The same UTF-8 bytes below "Charset.Config CP866" do that: automatic recognition would convert them, while the key demands that they stay as they are. The expected second line is therefore the input string itself, beginning with D0 BA.

The last test covers the key as the rest of the robot sees it, through CharsetKey and through cfg::CharsetConfig after ReadBaseKeys. "Charset.Config UTF-8" must give CharsetChoice::Utf8 and "Charset.Config CP866" must give CharsetChoice::Cp866. "Auto", the unknown word "KOI8-R" and an empty file must all give CharsetChoice::Auto. I check both routes because the global could be filled from the wrong key while the function stays correct. The cases are plain ASCII, so the charset chosen cannot alter the text being read. I leave out the spelling "UTF8", because the comment on CharsetKey does not list it. The test ends with CloseConfiguration, so no configuration is left open for the tests that follow.

@@ -162,6 +162,35 @@
   // A directory and a missing file both leave Loaded() false, and neither case throws.
   EXPECT_FALSE(CfgFile(dir.path()).Loaded());  // a directory cannot be read
   EXPECT_FALSE(CfgFile(dir / "none.ctl").Loaded());
+}
+
+// A UTF-8 file is held as CP866, unless its own Charset.Config key names CP866.
+TEST(CfgFileTest, LoadsAUtf8File) {
+  testutil::TempDir dir;
+  const std::string name = dir / "utf8.ctl";
+  const std::string cyrillic =
+      "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 "
+      "\xD0\xB7\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5";
+  long line = 0;
+  char32_t cp = 0;
+  testutil::WriteFile(name, cyrillic + "\r\n");
+  CfgFile file(name);
+  EXPECT_EQ(LinesOf(file),
+            (std::vector<std::string>{"\xAA\xAB\xEE\xE7 \xA7\xAD\xA0\xE7\xA5\xAD\xA8\xA5"}));
+  EXPECT_FALSE(file.LostCharacter(&line, &cp));
+
+  // CP866 has neither the euro sign nor U+4E2D; the first of the two is reported.
+  testutil::WriteFile(name, cyrillic + "\r\nPrice 5\xE2\x82\xAC\r\nSign \xE4\xB8\xAD\r\n");
+  CfgFile lossy(name);
+  EXPECT_EQ(lossy.GetStr("Price", "", 1), "5?");
+  EXPECT_EQ(lossy.GetStr("Sign", "", 1), "?");
+  ASSERT_TRUE(lossy.LostCharacter(&line, &cp));
+  EXPECT_EQ(static_cast<unsigned>(cp), 0x20ACu);
+
+  // The key wins over what the bytes look like, so they stay as written.
+  testutil::WriteFile(name, "Charset.Config CP866\r\n" + cyrillic + "\r\n");
+  EXPECT_EQ(LinesOf(CfgFile(name)),
+            (std::vector<std::string>{"Charset.Config CP866", cyrillic}));
 }
 
 // Every group with an empty configuration: the defaults.
@@ -300,6 +329,29 @@
   CloseConfiguration();
 }
 
+TEST(ConfigKeysTest, CharsetConfig) {
+  // An unknown word and a missing key both count as Auto.
+  struct Case {
+    const char* text;
+    CharsetChoice choice;
+  } cases[] = {
+      {"Charset.Config UTF-8\r\n", CharsetChoice::Utf8},
+      {"Charset.Config CP866\r\n", CharsetChoice::Cp866},
+      {"Charset.Config Auto\r\n", CharsetChoice::Auto},
+      {"Charset.Config KOI8-R\r\n", CharsetChoice::Auto},
+      {"", CharsetChoice::Auto},
+  };
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    testutil::WriteFile(dir / "c.ctl", c.text);
+    SetConfiguration(dir / "c.ctl");
+    ReadBaseKeys();
+    EXPECT_EQ(CharsetKey("Charset.Config"), c.choice) << c.text;
+    EXPECT_EQ(cfg::CharsetConfig, c.choice) << c.text;
+  }
+  CloseConfiguration();
+}
+
 TEST(ConfigKeysTest, SplittingHelpers) {
   // Word 1 splits at quotes only, and word 2 splits at quotes and commas. An empty value or one
   // with no second word gives an empty field. QuotedText returns text without quotes whole, and
